The failure tests for win32 locks can let other threads act while a thread is being opened or just before an event is made, but not while a thread is blocked waiting for the lock. That leaves the waiting phase itself untested here. Please cover what happens when, during a wait, the owner releases the lock, is killed, or ends normally, and when a stray post wakes the waiter too early. Also check that a wait for ever still looks at the owner every second, and that a fiber as owner is never opened as a thread.

The test double for the system has two moments at which other threads can act: `whileOpening`, which runs when a thread is opened, and `beforeAnEvent`, which runs before an event is made. The wait has no such moment. `WaitForSome` either passes its arguments to `WaitForMultipleObjects` or, when `waits` is false, sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. It also keeps no trace of what it was asked to wait for.

This matters because one thread plays all the threads. Once `LockAs(second, ...)` blocks in the real wait, nobody is left to release the lock, to die or to post the event. The interesting part of `Contend()` is its loop: it waits at most a second, looks at the state again, and asks again whether the owner is alive. A test that cannot act during a wait can only see a wait of that loop time out, fail or find the event already posted.

The natural remedy is a third hook of the same kind, `whileWaiting`, which goes through `CallOnce` like the other two. It is forgotten when it is called, so a hook that takes part in a nested call does not run itself again, and a hook may install its successor. I call it before the real wait begins. The real wait then finds whatever the hook has done, including a posted event, and returns at once.

I could start real threads instead, but then the order of events would depend on the scheduler, and the tests would need sleeps to be fairly sure that the waiter is already blocked. I could also let the double return `WAIT_OBJECT_0` without waiting. That would hide whether the event is really posted to the right place, so I keep the real call.

The hook alone does not show how the lock waits. I therefore record three values in `TSystem`: the number of calls in `waitCalls`, and the number of objects and the milliseconds of the last call. They need no separate reset, because the fixture's constructor assigns a fresh `TSystem()` before each test. They are recorded before the hook runs and before `waits` is checked, so a failing wait counts too.

Take the plain release as an example. `first` holds the lock and `second` calls `LockAs(second, platform::waitForEver)`. With the present double, this call never returns, because nobody can release the lock. With 20 milliseconds instead of `waitForEver`, it can only end as `timedOut`. With the hook, `first` unlocks during the first wait and `second` gets `done`. The records then say one call, two objects, namely the event and the owner's thread, and 1000 milliseconds.

That 1000 is worth pinning down. The lock caps each wait at a second precisely because a killed owner never posts the event. If somebody passed the full remaining time to the system, a waiter without a usable thread handle would sleep for ever, and no existing timeout test would notice. Asking with `waitForEver` makes the cap visible, since the remaining time is then infinite.

The stray post is the second example. When a lock is deleted, its event is kept for another lock, and the thread that unlocked the old lock last may post that event late. The hook posts the event while `first` still holds the lock, and then arranges for `first` to unlock during the next wait. The waiter must not mistake the post for the lock, so `waitCalls` has to be 2. A waiter that trusted the first wake-up would return after 1 call, with `first` still the owner.

An owner can disappear during a wait in two ways. If it is killed, nothing is released: the hook sets `errorOfOpening` to `ERROR_INVALID_PARAMETER`, and the waiter learns of the death only when it opens the owner again. I also post the event in that test, merely so that it does not have to sit through the second. If the owner ends normally, `AbandonAll()` releases the lock and posts the event itself. I take the lock twice there, because the nested lock must go in one step. Both cases have to return `abandoned` after one wait, and `WasAbandoned()` has to be true for the new owner.

A fiber's record has 0 as the system's id, because a fiber may move to another thread. For that test I set `errorOfOpening` to `ERROR_INVALID_PARAMETER` from the start. If the lock tried to open the thread, the fiber would count as gone and the result would be `abandoned`. The correct result is `done`, with a single object in the wait.

Events are reused between locks, so a test may inherit an event that an earlier test left posted. This does not disturb the counts: in every new test, the hook posts the event or releases the lock before the real wait starts, so that wait returns at once either way. The event resets itself when it wakes a thread, which is why the stray-post test reaches its second wait with the event clear. `CloseSpares()` is therefore not needed in these tests.

Two limits remain. If the release stopped posting the event, the waiter would still find the lock free after a second, so these tests would become slower rather than fail. And a lock that never looked at its owner again would hang the kill test instead of failing it. I accept both, because a short timeout would make the results depend on the load of the machine. The existing tests set no `whileWaiting`, so for them `WaitForSome` does what it does today, apart from keeping the records.

@@ -23,6 +23,12 @@
     DWORD errorOfOpening = ERROR_SUCCESS;  // of a thread; ERROR_INVALID_PARAMETER says that the thread does not exist
     std::function<void()> whileOpening;    // what other threads do before the call returns; forgotten when it is called
     std::function<void()> beforeAnEvent{}; // likewise
+    std::function<void()> whileWaiting{};  // likewise
+
+    // How many waits there were, and what the last one was asked for.
+    int waitCalls = 0;
+    DWORD objects = 0;
+    DWORD milliseconds = 0;
 } fsSystem;
 
 void CallOnce(std::function<void()> &what) {
@@ -47,6 +53,10 @@
 }
 
 DWORD WINAPI WaitForSome(DWORD count, HANDLE const *objects, BOOL all, DWORD milliseconds) {
+    ++fsSystem.waitCalls;
+    fsSystem.objects = count;
+    fsSystem.milliseconds = milliseconds;
+    CallOnce(fsSystem.whileWaiting);
     if (fsSystem.waits)
         return WaitForMultipleObjects(count, objects, all, milliseconds);
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -96,6 +106,15 @@
     bool UnlockAs(TThreadRecord &thread) {
         Be(&thread);
         return platform::UnlockMutex(mutex);
+    }
+    // Posts the event of the lock without releasing the lock. REQUIRES: a thread has waited for the lock.
+    void WakeWaiter() { EXPECT_TRUE(SetEvent(mutex->fast.Place()->event)); }
+    // Lets the owner release the lock during the next wait of the waiter.
+    void UnlockWhileWaiting(TThreadRecord &owner, TThreadRecord &waiter) {
+        fsSystem.whileWaiting = [&] {
+            EXPECT_TRUE(UnlockAs(owner));
+            Be(&waiter);
+        };
     }
 
     ~MutexFailure() override {
@@ -202,6 +221,29 @@
     }
 }
 
+// The owner may be killed at any time, so even a thread that waits for ever looks at the owner again.
+TEST_F(MutexFailure, AThreadThatWaitsForEverAsksForTheOwnerEverySecond) {
+    EXPECT_EQ(LockAs(first), TWaitResult::done);
+    UnlockWhileWaiting(first, second);
+    EXPECT_EQ(LockAs(second, platform::waitForEver), TWaitResult::done);
+    EXPECT_EQ(fsSystem.waitCalls, 1);
+    EXPECT_EQ(fsSystem.objects, DWORD{2}); // the event and the thread of the owner
+    EXPECT_EQ(fsSystem.milliseconds, DWORD{1000});
+    EXPECT_TRUE(UnlockAs(second));
+}
+
+// The thread that unlocked a deleted lock last may post the event when another lock already uses it.
+TEST_F(MutexFailure, AThreadThatALatePostWakesWaitsAgain) {
+    EXPECT_EQ(LockAs(first), TWaitResult::done);
+    fsSystem.whileWaiting = [&] {
+        WakeWaiter();
+        UnlockWhileWaiting(first, second);
+    };
+    EXPECT_EQ(LockAs(second, platform::waitForEver), TWaitResult::done);
+    EXPECT_EQ(fsSystem.waitCalls, 2);
+    EXPECT_TRUE(UnlockAs(second));
+}
+
 // Two threads wait first in one moment, and each makes an event. One event is kept for another lock.
 TEST_F(MutexFailure, ThreadsThatWaitFirstTogetherShareOneEvent) {
     Be(&first);
@@ -226,10 +268,45 @@
     EXPECT_TRUE(UnlockAs(first));
 }
 
+// A fiber may move to another thread, so its record has the id 0.
+TEST_F(MutexFailure, AnOwnerThatIsAFiberIsNotOpened) {
+    TThreadRecord fiber{4, 0};
+    EXPECT_EQ(LockAs(fiber), TWaitResult::done);
+    fsSystem.errorOfOpening = ERROR_INVALID_PARAMETER; // if the fiber were opened, it would count as ended
+    UnlockWhileWaiting(fiber, second);
+    EXPECT_EQ(LockAs(second, platform::waitForEver), TWaitResult::done);
+    EXPECT_EQ(fsSystem.objects, DWORD{1}); // only the event
+    EXPECT_TRUE(UnlockAs(second));
+}
+
 TEST_F(MutexFailure, AnOwnerThatDoesNotExistHasAbandonedTheLock) {
     EXPECT_EQ(LockAs(first), TWaitResult::done);
     fsSystem.errorOfOpening = ERROR_INVALID_PARAMETER;
     EXPECT_EQ(LockAs(second, 1000), TWaitResult::abandoned);
+    EXPECT_TRUE(platform::WasAbandoned(mutex));
+    EXPECT_TRUE(UnlockAs(second));
+}
+
+// The owner is alive when the wait begins. The post only saves the test the second after which the waiter looks again.
+TEST_F(MutexFailure, AnOwnerThatIsKilledDuringAWaitHasAbandonedTheLock) {
+    EXPECT_EQ(LockAs(first), TWaitResult::done);
+    fsSystem.whileWaiting = [&] {
+        fsSystem.errorOfOpening = ERROR_INVALID_PARAMETER;
+        WakeWaiter();
+    };
+    EXPECT_EQ(LockAs(second, platform::waitForEver), TWaitResult::abandoned);
+    EXPECT_EQ(fsSystem.waitCalls, 1);
+    EXPECT_TRUE(platform::WasAbandoned(mutex));
+    EXPECT_TRUE(UnlockAs(second));
+}
+
+// A thread that is not killed releases its locks when it ends, however often it has taken them.
+TEST_F(MutexFailure, AnOwnerThatEndsDuringAWaitHasAbandonedTheLock) {
+    EXPECT_EQ(LockAs(first), TWaitResult::done);
+    EXPECT_EQ(LockAs(first), TWaitResult::done);
+    fsSystem.whileWaiting = [&] { first.AbandonAll(); };
+    EXPECT_EQ(LockAs(second, platform::waitForEver), TWaitResult::abandoned);
+    EXPECT_EQ(fsSystem.waitCalls, 1);
     EXPECT_TRUE(platform::WasAbandoned(mutex));
     EXPECT_TRUE(UnlockAs(second));
 }
